When the operator edits a group, the window records only that something has changed. It does not show which box differs from the applied group or what that box held before. Someone who has overwritten a clock list cannot check the old value without throwing the changes away.

The clock number, display text and duration boxes should stand out when their value differs from the applied one, and their tool tip should give the applied value. This should happen when a value is accepted on leaving the box, picked from the recent entries, or filled in by a preset. Showing a group clears the marks.

The validators already know everything this feature needs. `ValidateClockNumbers` builds the canonical clock list and compares it with `FormatClockList(m_shownRecord.Clocks)`. `ValidateDuration` does the same with `FormatDuration`, and `ValidateTextDisplay` compares the trimmed text with `m_shownRecord.DisplayText`. In all three, the outcome of the comparison is reduced to `SetChanged(true)`, which takes no box and no value. Which box differed, and from what, is lost immediately.

That loss matters because edits accumulate. An operator can alter the clock list, then the duration, then the text, and the only trace is one common changed state. The applied values are still held in `m_shownRecord`, but nothing in these handlers shows them. Cancelling brings them back, at the price of every other edit made since.

I want two signs on the box itself. Italic text shows at a glance that the value is not the applied one, and a tool tip beginning with "Applied: " says what the group holds. The tip alone would be easy to miss, because nobody hovers over a box without a reason. The italics alone would not answer the question of what was there before.

Tool tips also suit this window. The time zone and daylight lists already use theirs for the preview of what the clocks will show. For the same reason I leave those two lists out: `GroupPreviewLines` owns their tips, and a second writer would overwrite the preview. The three boxes covered here probably have no tip of their own today, which is worth confirming where the controls are built, because the new code replaces whatever tip is there.

One alternative is to compare on every keystroke. I decide against it because raw text is a poor thing to compare. Halfway through typing, a clock list or a duration is often malformed, and a valid one may be written differently from its canonical form. The validators hold the canonical form at exactly the right moment, so the comparison belongs next to the one they already make. The cost is that a mark can lag behind the typing until the box is checked. The tip itself stays true meanwhile, since it quotes the applied value and not the typed one.

Take a group whose applied clock list is "1-3,7", and suppose the operator enters "1-4,7" and tabs on. Under the present lines `canonical` differs from the applied list, the box is rewritten and `SetChanged(true)` runs, and that is all. With the new lines the same steps happen, and then the box turns italic and its tip reads "Applied: 1-3,7".

If the operator goes back and enters "1,2,3,7", the canonical form should be "1-3,7" again. The present condition is then false, so nothing happens. With the new lines the comparison still runs after the condition, finds the two texts equal, and removes both the italics and the tip. `SetChanged` is not called in that case, exactly as now, so the group still counts as changed. I keep that behaviour, because withdrawing the changed state is a separate decision that also concerns the zone and daylight lists.

Validation is not the only way a value arrives. `ClockNumbersChosen` and `TextDisplayChosen` handle a pick from the recent entries and make their own comparison, so they need the mark too. `TextDisplayTextChanged` covers text set by the program, such as a preset, once it has passed the cleaning step. A typed character returns early in that handler while `m_textTyped` is raised, so typed display text is marked when the box is validated.

`ShowGroup` needs care over the order of its steps. It probably fills the boxes before it assigns `m_shownRecord`, so the text handler can run while the previous group's record is still in place and mark the display text against the wrong group. Clearing the three boxes after `m_shownRecord` has been assigned removes any such mark. Apply and Cancel both end by showing a group, so they need no code of their own for this. Clearing is also simpler than comparing again at that point, because the boxes have just been filled from the record.

A refused value leaves the marks alone. `ValidateClockNumbers` and `ValidateDuration` return before reaching the comparison, so the box keeps whatever mark it had and the existing message does the explaining. I see no use in comparing a text that could not be parsed with an applied value.

The tip's text needs some protection. Qt guesses whether a tool tip is rich text, and a display text is free text, so one that looks like markup could be rendered as markup. Escaping alone is not reliable either, because a tip that Qt takes for plain text would show the escapes literally. I therefore make the tip rich text on purpose: a paragraph with `white-space:pre` around the result of `toHtmlEscaped()`. A text such as "A<B  C" then appears with its sign and both blanks. An applied value that is empty is shown as "(empty)", since a tip ending after the colon would look broken.

The italics belong on the line edit, which for the two combo boxes is the inner one. `FocusWithTextSelected` and `ShowStartOfText` each work out that line edit with the same pair of casts. A third copy would be one too many, so I move the lookup into a small file-local function and let both use it. It gives the same result for a plain line edit and for a combo box. The font is set only when its italic state really has to change, and only that attribute is altered, so size and family stay as they are.

All the helpers can be free functions in an unnamed namespace, because they take the box and the texts as arguments and need no private member. The class declaration therefore stays as it is, and so do the signatures other code relies on. No message text, setting or stored value changes, and the calls to `SetChanged` keep their conditions and order.

A test should drive each route in: leaving a box with a new value, picking a recent entry, and choosing a preset with a different text. It should check the tip and the italic state of the line edit each time. It should also enter the applied value in another spelling and expect both signs to disappear, and show a group after an edit and expect all three boxes to be clear. A display text containing a '<' and a double blank should pin down the escaping, and an applied empty text should give "(empty)".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,49 @@
 
 const QString frmMain::kTitle = QStringLiteral(" VelmKronvex from Velmora");
 const QString frmMain::kMfgTitleSuffix = QStringLiteral("  [ MANUFACTURING MODE ]");
+
+namespace {
+
+// The line edit of a text box: the one inside a combo box, or the box itself.
+QLineEdit* LineEditOf(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// The tool tip of a box that differs from the applied group. It is rich text
+// on purpose: a '<' or a run of blanks in a display text then shows as it is.
+QString AppliedTip(const std::string& applied) {
+    const QString value = applied.empty() ? QStringLiteral("(empty)") : FromLatin1(applied);
+    return QStringLiteral("<p style='white-space:pre'>Applied: ") + value.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A box that differs from the applied group shows its text in italics.
+void SetItalic(QWidget* box, bool italic) {
+    QLineEdit* edit = LineEditOf(box);
+    if (!edit || edit->font().italic() == italic) return;
+    QFont font = edit->font();
+    font.setItalic(italic);
+    edit->setFont(font);
+}
+
+void ShowNoDifference(QWidget* box) {
+    box->setToolTip(QString());
+    SetItalic(box, false);
+}
+
+// Marks the box when its value is not the applied one, and says what is
+// applied; takes the mark away when the two are the same.
+void ShowDifference(QWidget* box, const std::string& value, const std::string& applied) {
+    if (value == applied) {
+        ShowNoDifference(box);
+        return;
+    }
+    box->setToolTip(AppliedTip(applied));
+    SetItalic(box, true);
+}
+
+}  // namespace
 
 frmMain::frmMain(ClockTables& tables, SettingsStore& settings, MessageBoxes& boxes, EventPump& pump,
                  Pointer& pointer, QWidget* parent)
@@ -76,6 +120,11 @@
     SetBoxText(m_duration, FormatDuration(record.Duration));
     m_shownGroup = group;
     m_shownRecord = m_tables.Groups[group];
+    // Filling the boxes may have compared them with the group shown before.
+    for (QWidget* box : {static_cast<QWidget*>(m_groupClockNumbers), static_cast<QWidget*>(m_textDisplay),
+                         static_cast<QWidget*>(m_duration)}) {
+        ShowNoDifference(box);
+    }
     SetChanged(false);
 }
 
@@ -113,16 +162,13 @@
 // at its end, so that typing replaces it.
 void frmMain::FocusWithTextSelected(QWidget* box) {
     box->setFocus();
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
-    if (edit) edit->selectAll();
+    if (QLineEdit* edit = LineEditOf(box)) edit->selectAll();
 }
 
 // A text box without the focus shows the start of its text.
 void frmMain::ShowStartOfText(QWidget* box) {
     if (!box || m_handOff.Closed()) return;
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
+    QLineEdit* edit = LineEditOf(box);
     if (edit && !box->hasFocus() && !edit->hasFocus()) edit->setCursorPosition(0);
 }
 
@@ -157,10 +203,12 @@
     }
     const std::string canonical = FormatClockList(flags);
     if (!canonical.empty()) AddHistory(m_groupClockNumbers, FromLatin1(canonical));
-    if (canonical != FormatClockList(m_shownRecord.Clocks)) {
+    const std::string applied = FormatClockList(m_shownRecord.Clocks);
+    if (canonical != applied) {
         SetBoxText(m_groupClockNumbers, canonical);
         SetChanged(true);
     }
+    ShowDifference(m_groupClockNumbers, canonical, applied);
     return true;
 }
 
@@ -171,6 +219,7 @@
         SetChanged(true);
         SetBoxText(m_textDisplay, text);
     }
+    ShowDifference(m_textDisplay, text, m_shownRecord.DisplayText);
 }
 
 bool frmMain::ValidateDuration() {
@@ -180,10 +229,12 @@
         return false;
     }
     const std::string canonical = FormatDuration(seconds);
-    if (canonical != FormatDuration(m_shownRecord.Duration)) {
+    const std::string applied = FormatDuration(m_shownRecord.Duration);
+    if (canonical != applied) {
         SetBoxText(m_duration, canonical);
         SetChanged(true);
     }
+    ShowDifference(m_duration, canonical, applied);
     return true;
 }
 
@@ -209,7 +260,10 @@
 
 void frmMain::ClockNumbersChosen() {
     m_clockListChoice.Drop();
-    if (BoxText(m_groupClockNumbers) != FormatClockList(m_shownRecord.Clocks)) SetChanged(true);
+    const std::string chosen = BoxText(m_groupClockNumbers);
+    const std::string applied = FormatClockList(m_shownRecord.Clocks);
+    if (chosen != applied) SetChanged(true);
+    ShowDifference(m_groupClockNumbers, chosen, applied);
 }
 
 void frmMain::TextDisplayTextChanged(const QString& text) {
@@ -227,13 +281,16 @@
         return;
     }
     if (newText != m_shownRecord.DisplayText) SetChanged(true);
+    ShowDifference(m_textDisplay, newText, m_shownRecord.DisplayText);
     AddTextHistory(newText);
     ShowStartOfText(m_textDisplay);
 }
 
 void frmMain::TextDisplayChosen() {
     m_textListChoice.Drop();
-    if (BoxText(m_textDisplay) != m_shownRecord.DisplayText) SetChanged(true);
+    const std::string chosen = BoxText(m_textDisplay);
+    if (chosen != m_shownRecord.DisplayText) SetChanged(true);
+    ShowDifference(m_textDisplay, chosen, m_shownRecord.DisplayText);
 }
 
 void frmMain::CloseIfRequested() {
